The two port refusal tests each spell out what the window shows when a port does not open: "COM error" in Edit8, a few words in LabelLink, and one tooltip on both. They also write out the same morvane-cli log arguments for each of their three command-line runs. A change to this contract or to those arguments has to be repeated by hand, and the copies can drift apart. State the shared window expectations and the command line once each. Keep each existing check, and still stop a test at its first failed check.

Both tests open the window on a port that must be refused, settle it, and then ask the same questions. Edit8 must read "COM error", LabelLink must carry a short reason, LabelLink's tooltip must begin with the advice, and Edit8's tooltip must equal LabelLink's. The held-port test calls Tip on LabelLink three times for this, while the permission test stores the text in tip first. The rule is the same in both, so a reader has to compare two spellings to find that out.

The command-line half repeats itself as well. RunCli accepts any argument list, but its three calls all pass log, the board Nano, a port and one second. What differs is the port text and, in two of the calls, the function that drops capabilities in the child. The part that matters in each run is therefore buried in arguments that never vary.

I put the window's rule into CheckRefusal, which takes the form, the words expected in LabelLink and the expected beginning of the tooltip. Settling belongs in there too, because these texts are only worth reading once the link's thread has run what the window handed it. Opening the window stays with the tests: the form is given a pointer to the test's FakeDialogs, so a dialogs object local to a helper would be gone while the form still lives.

For the command line, I replace RunCli with LogFrom, which takes the port and the optional modifier. Keeping RunCli underneath would leave a general wrapper with one caller, since testsupport::RunProgram already takes a program, arguments and a modifier. I leave the status and message checks in the tests. The three runs expect different things: one must not contain "Permission error", one expects "(Device or resource busy)" directly after the advice, and one expects "(Permission denied)" somewhere in the output. A helper covering all of that would need more parameters than it saves lines.

The one trap is how QCOMPARE and QVERIFY2 fail. They record the failure and return from the function they stand in, which would now be CheckRefusal and not the test. Without further care a test would carry on after a wrong label and add later failures to the first. So each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. In the permission test that return still leaves the inner block normally, so the PermissionsBind object there is destroyed as it is on any other early exit.

Take a holder with process id 4242. Today the held-port test compares LabelLink with "COM in use" and wants its tooltip to start with "The port is in use by another program: morvane-cli (process 4242). Close that program, then pick the port again." With CheckRefusal the same two strings arrive as arguments and meet the same comparisons. For a port text of "/tmp/sim/board:", the program receives log --board Nano --port /tmp/sim/board: --seconds 1 both before and after, with the same modifier or none.

The permission test also requires its tooltip to end with "(Permission denied)". The held-port test makes no such claim about the window, so this check stays in the permission test and does not become a rule for both. It now runs after the comparison of the two tooltips instead of before it. That changes which failure is reported first if both are wrong, but not whether the test passes.

A failure inside CheckRefusal is reported at the helper's line, which both tests share. I accept that, because Qt Test prints the test function and data row with the failure, and that tells the two callers apart. No new case is needed, since the same expectations run against the same window and program. The point to confirm is that a deliberately wrong label stops the test right after CheckRefusal.

@@ -36,11 +36,26 @@
     return Find<QWidget>(root, QString::fromLatin1(name))->toolTip();
 }
 
+// What the window shows for a port that does not open: "COM error" in the status line, label
+// in LabelLink, and one tooltip on both that begins with advice. A failed check returns from
+// here only: the caller asks QTest::currentTestFailed().
+void CheckRefusal(app::TForm1* form, const QString& label, const QString& advice) {
+    testsupport::Settle(form);
+    QCOMPARE(Text(form, "Edit8"), QStringLiteral("COM error"));
+    QCOMPARE(Text(form, "LabelLink"), label);
+    const QString tip = Tip(form, "LabelLink");
+    QVERIFY2(tip.startsWith(advice), qPrintable(tip));
+    QCOMPARE(Tip(form, "Edit8"), tip);
+}
+
 using testsupport::CliRun;
 
-// morvane-cli as a user runs it; modifier runs in the child before the program starts.
-CliRun RunCli(const QStringList& args, std::function<void()> modifier = {}) {
-    return testsupport::RunProgram(QStringLiteral(MORVANE_CLI_PATH), args, modifier);
+// morvane-cli logging from port for a second, as a user runs it; modifier runs in the child
+// before the program starts.
+CliRun LogFrom(const QString& port, const std::function<void()>& modifier = {}) {
+    return testsupport::RunProgram(QStringLiteral(MORVANE_CLI_PATH),
+                                   {"log", "--board", "Nano", "--port", port, "--seconds", "1"},
+                                   modifier);
 }
 
 bool ThisLoginHasGroup(gid_t gid) {
@@ -84,16 +99,12 @@
         FakeDialogs dialogs;
         QVERIFY(!win.open(&dialogs, "Pico"));
         app::TForm1* form = win.form.get();
-        testsupport::Settle(form);
         const QString held = QStringLiteral(
                                  "The port is in use by another program: morvane-cli (process %1). "
                                  "Close that program, then ")
                                  .arg(pid);
-        QCOMPARE(Text(form, "Edit8"), QStringLiteral("COM error"));
-        QCOMPARE(Text(form, "LabelLink"), QStringLiteral("COM in use"));
-        QVERIFY2(Tip(form, "LabelLink").startsWith(held + "pick the port again."),
-                 qPrintable(Tip(form, "LabelLink")));
-        QCOMPARE(Tip(form, "Edit8"), Tip(form, "LabelLink"));
+        CheckRefusal(form, QStringLiteral("COM in use"), held + "pick the port again.");
+        if (QTest::currentTestFailed()) return;
         // The few words fit the label.
         auto* label = Find<QLabel>(form, QStringLiteral("LabelLink"));
         for (const QString& words : {QStringLiteral("COM in use"), QStringLiteral("no permission")})
@@ -102,15 +113,12 @@
 
         // The command line, through the same lock; and through the device's own name, which
         // has a lock file of its own: the driver's exclusive mode refuses it then.
-        const CliRun locked =
-            RunCli({"log", "--board", "Nano", "--port", QString::fromUtf8(port), "--seconds", "1"});
+        const CliRun locked = LogFrom(QString::fromUtf8(port));
         QCOMPARE(locked.status, kNoPort);
         QVERIFY2(locked.err.contains(held + "try again."), qPrintable(locked.err));
         QVERIFY2(!locked.err.contains(QStringLiteral("Permission error")), qPrintable(locked.err));
         const QString device = QFileInfo(win.sim->linkPath()).canonicalFilePath();
-        const CliRun busy =
-            RunCli({"log", "--board", "Nano", "--port", device + ":", "--seconds", "1"},
-                   [] { testsupport::ChildLoses({CAP_SYS_ADMIN}); });
+        const CliRun busy = LogFrom(device + ":", [] { testsupport::ChildLoses({CAP_SYS_ADMIN}); });
         QCOMPARE(busy.status, kNoPort);
         QVERIFY2(busy.err.contains(held + "try again. (Device or resource busy)"),
                  qPrintable(busy.err));
@@ -166,18 +174,13 @@
             FakeDialogs dialogs;
             QVERIFY(!win.open(&dialogs, "Pico"));
             app::TForm1* form = win.form.get();
-            testsupport::Settle(form);
-            QCOMPARE(Text(form, "Edit8"), QStringLiteral("COM error"));
-            QCOMPARE(Text(form, "LabelLink"), QStringLiteral("no permission"));
+            CheckRefusal(form, QStringLiteral("no permission"), words);
+            if (QTest::currentTestFailed()) return;
             const QString tip = Tip(form, "LabelLink");
-            QVERIFY2(tip.startsWith(words), qPrintable(tip));
             QVERIFY2(tip.endsWith(QStringLiteral("(Permission denied)")), qPrintable(tip));
-            QCOMPARE(Tip(form, "Edit8"), tip);
             win.closeWindow();
         }
-        const CliRun cli =
-            RunCli({"log", "--board", "Nano", "--port", link + ":", "--seconds", "1"},
-                   [] { testsupport::ChildLosesFileOverride(); });
+        const CliRun cli = LogFrom(link + ":", [] { testsupport::ChildLosesFileOverride(); });
         QCOMPARE(cli.status, kNoPort);
         QVERIFY2(cli.err.contains(words), qPrintable(cli.err));
         QVERIFY2(cli.err.contains(QStringLiteral("(Permission denied)")), qPrintable(cli.err));
